Some numbers that cannot give a meaningful table still pass the input checks of sitecurve. An infinite velocity or density, an infinite or not-a-number log-spacing limit, and inf or nan in the points of the amplification curve are all accepted. A listed output frequency is not tested at all, so zero, a negative value or a skipped entry goes through. The run should stop on each of these with the usual input error, naming the file, the line and the offending value, so that nobody takes a spoiled table for a result. Inputs that are finite, with positive output frequencies, must behave as they do now, and existing messages keep their wording.

The numbers in both inputs come through the list-directed reader, and that reader accepts inf and nan as ordinary reals. It also lets a null value, meaning nothing between two commas, leave its item unchanged, and a slash leaves all remaining items unchanged. So a read that succeeds says nothing about whether its values are usable. The checks after each read have to decide that, and at present they do so unevenly.

The amplification points show the problem best. After a point is read, the only test on its frequency is `curve.famp[i] <= curve.famp[i - 1]`, and an ordered comparison with nan is always false. Take three points with the frequencies 1.0, nan and 0.5. At the second point nan <= 1.0 is false, and at the third point 0.5 <= nan is false, so the curve is accepted even though it descends from 1.0 to 0.5. One nan therefore also hides an ordering error that the test exists to catch. The amplification of a point is not tested at all in this loop.

The velocity and density tests are better, because they are written as negated comparisons and so refuse nan. They still accept infinity, since inf > 0.0f is true. The comment there says that the product of `vel_in` and `dens_in` is the divisor of the impedance ratio. An infinite input velocity with finite output values would make that ratio 0, and infinite values on both sides would make it nan. Either way the rescaled amplifications are useless and the run probably ends normally.

For log-spaced frequencies, `freq_start` is tested with `freq_start <= 0.0f`, which nan passes, while `freq_stop` uses the negated form, which refuses nan but accepts infinity. With the values 3, 1, inf the present lines reach `log_spaced`, which has to divide an infinite range into equal steps of log10 f. No useful list can come out of that.

The listed frequencies have no value check at all. The second read fills the whole vector through one span and the code moves on to the warning about values left over. Consider a control line holding 3, 0.5,,10. The count is 3, the null value leaves the second element at the 0 that `resize` gave it, and `freq_out` becomes 0.5, 0, 10. The output table has a column for log10 of the frequency, and for 0 Hz that is minus infinity. A slash after the first frequency would produce two such zeros in the same way.

The common cause is that finiteness is never asked about directly, so I add one small helper, `check_finite`, which takes the reader, the line, a description and the value, and stops through `stop_input_error`. I prefer this to rewriting each comparison in negated form. Negation handles nan but does nothing about infinity, and the reason for it is easy to miss in the next test somebody adds. It also lets me leave the existing comparisons and their messages as they are.

In the curve loop the two calls come right after the line number is saved and before the ordering test. By the time neighbouring frequencies are compared, both are finite and the comparison means what it says. In the example above the run now stops at the second point, expecting a finite value for the frequency of point 2. Zero and negative values in the curve are not refused in this loop, because whether they matter depends on the interpolation rule, which is not known while the curve is being read.

For the listed frequencies the question is which line to report. A list may continue over many records, and once the single span read has finished, the reader only knows the record where the list ended. If I checked the vector afterwards, a zero on the first of five records would be reported against the fifth. `ListStatement` is designed for items given in steps, so I read one frequency per call within the same statement and test it at once, while `ctl.line_number()` still refers to its record. The statement keeps its place between calls, so repeat counts and slashes should work as they do for the span. For the line 3, 0.5,,10 the run now stops expecting a positive value for frequency 2 of 3.

I considered checking the listed frequencies later, where the table is written, because that is where a bad log10 appears. By then the output file would probably have been created and its old content lost, and the line number would have to be carried along for every frequency. Refusing the value while the control file is being read avoids both. It also puts the two ways of giving frequencies on the same footing, since the log-spaced form already refuses limits of zero or below.

These checks would make `read_sitecurve_control` longer, and it already carries two nearly identical velocity blocks and a long branch for the frequencies. I therefore move the pair of velocity and density into `read_vel_dens`, which is called with "in" and "out" and builds the same names for its messages. The two branches for the frequencies become `read_log_spaced_freqs` and `read_listed_freqs`, each returning the vector. The count stored in `c.nfreqs` then comes from the size of that vector, so the two cannot disagree, and the reference to `c.nfreqs` is no longer needed.

The order of the older checks matters, because an input with one of the old faults should get the old message. In `read_vel_dens` the positive test stays first and the finite tests follow it, so a nan velocity still gives the message about positive `vel_in` and `dens_in`. In the log-spaced reader the count is checked first, then `freq_start <= 0.0f` with its own text, then `freq_stop`, and only after these the finiteness of both limits. A descending range, with `freq_stop` below `freq_start`, remains allowed.

A count of zero needs attention because it is accepted today. In the listed form the loop then does not run, which matches the present `nfreqs > 0` condition around the second read. In the log-spaced form the vector has no elements and `c.nfreqs` becomes 0 as before. The count is still checked before the vector is sized with it, so a negative count never reaches the cast to `std::size_t`. The warning about values left over still follows the last read of the list.

Since the frequencies are no longer read through an explicit span, the `<span>` include loses its purpose here and can go. The comment at the head of the file describes when faults are caught, so it gains a sentence about finite numbers and positive output frequencies. No declared function changes its signature. The fuzz targets that call `read_amp_file` and `read_sitecurve_control` compile as before and simply meet a stop for more inputs.

Tests should pin the three-point curve with nan in the middle, an infinite amplification, an infinite `vel_out`, a nan `freq_start` and an infinite `freq_stop`. For the list they should cover 3, 0.5,,10, a slash after the first value, and a negative frequency on the second record of a longer list, where the reported line must be that of the second record. On the accepting side, a repeat count such as 3, 3*1.0 should still give three frequencies of 1.0, a list with one value too many should still give its warning, and a count of 0 should still be accepted in both forms.

@@ -3,14 +3,15 @@
  * requested frequencies and writes a table of the results, plain and rescaled. run_sitecurve finds
  * the control file and has read_sitecurve_control fill a SitecurveControl; that in turn calls
  * read_amp_file, so both inputs are read before the output is opened. The curve keeps its reader
- * and the line number of its points, which lets later checks point at the offending line. An
- * interp_type outside 1 to 4 is caught last, after the output head has been started.
+ * and the line number of its points, which lets later checks point at the offending line. The real
+ * numbers of both inputs must be finite and the output frequencies positive; each is tested right
+ * after the read that fills it. An interp_type outside 1 to 4 is caught last, after the output
+ * head has been started.
  */
 #include "sitecurve/sitecurve.h"
 
 #include <cmath>
 #include <cstddef>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 constexpr int kMaxFreqs = 10000;  // output frequencies
 
 std::string num(float v) { return shortest_float(v); }
+
+// The list reader takes "inf" and "nan" as numbers, and an ordered comparison with nan is always
+// false, so a range test alone can let such a value through.
+void check_finite(const RecordReader& reader, int line, const std::string& what, float v) {
+  if (!std::isfinite(v)) {
+    stop_input_error(reader, line, "a finite value for " + what, "found " + num(v));
+  }
+}
 
 // The trimmed content of a buffer of `capacity` characters filled from `text`.
 std::string trimmed_buf(const std::string& text, std::size_t capacity) {
@@ -102,6 +111,9 @@
     // The line number is taken right after the point is read, while the reader still stands there;
     // check_curve_for_rule needs it once the whole file has been read.
     curve.line[i] = amps.line_number();
+    // Ahead of the order test, which a nan would pass at its own point and at the next one.
+    check_finite(amps, curve.line[i], "the frequency of " + point, curve.famp[i]);
+    check_finite(amps, curve.line[i], "the amplification of " + point, curve.amp[i]);
     // Equal frequencies are refused too, because the interpolation divides by the difference or
     // the log ratio of neighbouring frequencies. With 0.5, 1.0, 1.0 Hz the run stops at point 3.
     if (i > 0 && curve.famp[i] <= curve.famp[i - 1]) {
@@ -167,6 +179,70 @@
   return freq;
 }
 
+// One line with a velocity and a density, after its label lines. `suffix` ("in" or "out")
+// completes the two names in the messages.
+void read_vel_dens(RecordReader& ctl, CommentList& comments, const std::string& suffix,
+                   float& vel, float& dens) {
+  const std::string vel_name = "vel_" + suffix;
+  const std::string dens_name = "dens_" + suffix;
+  skipcmnt(ctl, comments);
+  read_list(ctl, vel_name + ", " + dens_name, {vel, dens});
+  // Written as a negated test so that a value that is not a number fails as well. The product of
+  // the input pair is the divisor of the impedance ratio in run_sitecurve.
+  if (!(vel > 0.0f && dens > 0.0f)) {
+    stop_input_error(ctl, ctl.line_number(), "positive " + vel_name + " and " + dens_name,
+                     "found " + num(vel) + ", " + num(dens));
+  }
+  check_finite(ctl, ctl.line_number(), vel_name, vel);
+  check_finite(ctl, ctl.line_number(), dens_name, dens);
+}
+
+// The output frequencies given as a count and the two ends of a log-spaced range.
+std::vector<float> read_log_spaced_freqs(RecordReader& ctl) {
+  int nfreqs = 0;
+  float freq_start = 0, freq_stop = 0;
+  read_list(ctl, "nfreqs, freq_start, freq_stop", {nfreqs, freq_start, freq_stop});
+  check_nfreqs(ctl, nfreqs);
+  // log_spaced divides by freq_start and takes a logarithm of the ratio, so zero and negative
+  // values cannot be used. freq_stop may be below freq_start; the list then descends.
+  if (freq_start <= 0.0f) {
+    stop_program(" freq_start <= 0.0, which is not allowed for log-spaced frequencies. QUITTING");
+  }
+  if (!(freq_stop > 0.0f)) {
+    stop_input_error(ctl, ctl.line_number(),
+                     "freq_stop above 0 (the last of the log-spaced frequencies)",
+                     "found " + num(freq_stop));
+  }
+  check_finite(ctl, ctl.line_number(), "freq_start", freq_start);
+  check_finite(ctl, ctl.line_number(), "freq_stop", freq_stop);
+  return log_spaced(nfreqs, freq_start, freq_stop);
+}
+
+// The output frequencies given one by one after their count.
+std::vector<float> read_listed_freqs(RecordReader& ctl) {
+  constexpr const char* expected = "nfreqs followed by nfreqs frequencies";
+  // The count and the frequencies belong to one list, so one ListStatement serves all reads.
+  ListStatement read(ctl);
+  int nfreqs = 0;
+  read.read(expected, {nfreqs});
+  check_nfreqs(ctl, nfreqs);
+  std::vector<float> freq(static_cast<std::size_t>(nfreqs));
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    // Read singly, because the list may run over several lines and the reader stands on the line
+    // of a frequency only until the next one is read. A null value or a slash leaves a 0 here.
+    read.read(expected, {freq[i]});
+    const std::string which =
+        "frequency " + std::to_string(i + 1) + " of " + std::to_string(nfreqs);
+    check_finite(ctl, ctl.line_number(), which, freq[i]);
+    if (freq[i] <= 0.0f) {
+      stop_input_error(ctl, ctl.line_number(), "a positive value for " + which,
+                       "found " + num(freq[i]));
+    }
+  }
+  warn_values_left(ctl, read, "nfreqs", nfreqs);
+  return freq;
+}
+
 // A null result marks an invalid rule; run_sitecurve relies on it to stop before any
 // interpolation.
 const char* rule_text(int interp_type) {
@@ -206,57 +282,16 @@
   const AmpCurve& curve = c.curve;
 
   // Velocities and densities of the input and the rescaled curves.
-  skipcmnt(ctl, ctl_cmmnts);
-  read_list(ctl, "vel_in, dens_in", {c.vel_in, c.dens_in});
-  // Written as a negated test so that a value that is not a number fails as well. The product of
-  // these two is the divisor of the impedance ratio in run_sitecurve.
-  if (!(c.vel_in > 0.0f && c.dens_in > 0.0f)) {
-    stop_input_error(ctl, ctl.line_number(), "positive vel_in and dens_in",
-                     "found " + num(c.vel_in) + ", " + num(c.dens_in));
-  }
-  skipcmnt(ctl, ctl_cmmnts);
-  read_list(ctl, "vel_out, dens_out", {c.vel_out, c.dens_out});
-  if (!(c.vel_out > 0.0f && c.dens_out > 0.0f)) {
-    stop_input_error(ctl, ctl.line_number(), "positive vel_out and dens_out",
-                     "found " + num(c.vel_out) + ", " + num(c.dens_out));
-  }
+  read_vel_dens(ctl, ctl_cmmnts, "in", c.vel_in, c.dens_in);
+  read_vel_dens(ctl, ctl_cmmnts, "out", c.vel_out, c.dens_out);
 
   // Output frequencies: log-spaced (ifreqflag 0) or listed.
   int ifreqflag = 0;
   skipcmnt(ctl, ctl_cmmnts);
   read_list(ctl, "ifreqflag (0 for log-spaced frequencies, otherwise a list)", {ifreqflag});
-  // A reference, so that both branches below store the count straight into the result.
-  int& nfreqs = c.nfreqs;
   skipcmnt(ctl, ctl_cmmnts);
-  if (ifreqflag == 0) {
-    float freq_start = 0, freq_stop = 0;
-    read_list(ctl, "nfreqs, freq_start, freq_stop", {nfreqs, freq_start, freq_stop});
-    check_nfreqs(ctl, nfreqs);
-    // log_spaced divides by freq_start and takes a logarithm of the ratio, so zero and negative
-    // values cannot be used. freq_stop may be below freq_start; the list then descends.
-    if (freq_start <= 0.0f) {
-      stop_program(
-          " freq_start <= 0.0, which is not allowed for log-spaced frequencies. QUITTING");
-    }
-    // The frequencies go from freq_start to freq_stop in equal steps of log10 f.
-    if (!(freq_stop > 0.0f)) {
-      stop_input_error(ctl, ctl.line_number(),
-                       "freq_stop above 0 (the last of the log-spaced frequencies)",
-                       "found " + num(freq_stop));
-    }
-    c.freq_out = log_spaced(nfreqs, freq_start, freq_stop);
-  } else {
-    // The count and the frequencies belong to one list, so one ListStatement serves both reads.
-    // The vector has to be sized between them, because the second read fills it through a span.
-    ListStatement read(ctl);
-    read.read("nfreqs followed by nfreqs frequencies", {nfreqs});
-    check_nfreqs(ctl, nfreqs);
-    c.freq_out.resize(static_cast<std::size_t>(nfreqs));
-    if (nfreqs > 0) {
-      read.read("nfreqs followed by nfreqs frequencies", {std::span<float>(c.freq_out)});
-    }
-    warn_values_left(ctl, read, "nfreqs", nfreqs);
-  }
+  c.freq_out = ifreqflag == 0 ? read_log_spaced_freqs(ctl) : read_listed_freqs(ctl);
+  c.nfreqs = static_cast<int>(c.freq_out.size());
 
   skipcmnt(ctl, ctl_cmmnts);
   read_list(ctl, "interp_type (1 to 4)", {c.interp_type});
